The training help states several refusals without telling the reader what to do about them. It says that 【余】 and 【.】 cannot be pressed for some questions, that a timed session ends by itself, and that 今日练习 works for certain question types, but it leaves out the remedy. A child or parent who meets one of these can easily take it for a fault. Please make the help explain that these situations are normal, and let readers look up common problems by what they see on screen, with a remedy for each. The existing instructions should keep their wording.

The help is one UTF-16 literal, kHelpText, built from adjacent pieces, so there is no failing call or error code here to handle better. The nearest thing to an error message is the wording a user reads after the training window has refused something. That wording is weak in several places: it states the rule and stops before the consequence. I treat this as a task about error messages and keep it inside the text and its comments.

The clearest case is the paragraph on division and decimals. It says that 【余】 cannot be pressed when a question has no remainder, and that 【.】 cannot be pressed when a question is not a decimal one. Both sentences are correct, but they come at the end of long instructions on entering 17÷5 or 0.3×4. A child who finds a dead button does not learn from them whether something is broken, or that the question can simply be answered without it. A short sentence after each rule closes that gap.

The timed mode has the same problem. The text says that training ends and the score is computed when the time is up. A user who is halfway through the questions sees the session stop and may think that the program has failed. I want the help to say that the time has run out and this is not an error. The next line describes 计时模式 as measuring the time needed for all the questions, so it is the natural suggestion for someone who wants to finish them.

今日练习 is described as usable only for question types whose questions can be listed one by one, with addition and subtraction within 20 and the multiplication table as examples. Nothing there says what to do with another type. The remedy follows from the text itself: switch to a type like those examples, or use 【出题】 for ordinary practice. I do not describe what the window does when 今日练习 is refused, because that behaviour belongs to the training window and would have to be checked there.

Remarks beside each rule are not enough, because someone with a problem starts from the symptom and does not know which step explains it. So I also want a section named 遇到问题时, in which each entry opens with what the user sees and continues with the remedy. I place it just before the key list, after the steps and the practice sheets. The paragraph about wrong answers gets a pointer to it, since that is where a reader in the middle of answering is likely to be.

I considered moving the refusals out of the steps and into the new section, which would avoid saying some things twice. However, the steps need those rules to be complete for a reader who goes from top to bottom, and the present sentences should keep their wording. The cost is that one rule now appears in two places. A comment above kHelpText records this, so that whoever changes such a rule knows to look in both. The comment at the head of the file also mentions the new purpose of the text.

Most entries only rearrange what the help already teaches: C makes questions, S starts, F ends, and the practice sheet goes to the main window. One entry relies on ordinary keyboard layout instead. The help tells users to press > < + and *, and on the main block of a usual keyboard these characters need Shift. Someone who presses the bare key for > gets a full stop. The entry therefore names Shift and also offers the on-screen 【＞】, 【＜】, 【＋】 and 【×】 buttons.

The entry on being unable to reach the next question needs two branches. If the correct answer stands in red beside the question, it has to be typed once, as the help already says. If there is no red answer, the likely cause is that the answer has not been submitted. For the red case I tell the reader to press Enter or 【确定】 after typing, because that is how answers are submitted in general; this probably holds for the retyped answer too, but it is worth confirming in the training window.

Take a reader who is looking at 8＋5 in input mode and finds 【余】 dead. Under the present text, the only sentence that applies is 没有余数的题，【余】不能按, and it offers no action. With the new text, the next sentence says that this is not an error and that the answer can be filled in and submitted. Likewise, searching the displayed text for 遇到问题时 finds nothing today, and afterwards it finds both the pointer and the section heading.

A test can read the text of txtHelp and check that it contains the new heading, the entries for 【余】 and 【.】, and the explanation of an early end in timed mode. It should also check that older sentences, such as the one on 1.20 and 1.2, are still there unbroken. The new pieces follow the rules already noted for the literal: lines end with "\n", and indentation uses leading spaces. I also keep embedded zeros out, because the literal ends at its single terminating zero.

@@ -1,7 +1,9 @@
 /*
  * Shows the fixed help for the training window as a dialog holding a read-only text box above a
  * close button that accepts the dialog. The text is compiled into the program as one UTF-16
- * literal, and nothing else in the dialog changes after it is built.
+ * literal, and nothing else in the dialog changes after it is built. Besides the steps, the text
+ * explains what to do when something seems to go wrong, such as a button that cannot be pressed
+ * or training that stops early.
  */
 #include "training/frmTrainingHelp.h"
 
@@ -15,9 +17,15 @@
 // The adjacent u-literals join into one array with a single terminating zero. Its lines are split
 // by "\n", which the plain text box shows as line breaks, and the indented lines rely on leading
 // spaces, not tabs.
+//
+// Rules that can look like a fault, such as a 【余】 that cannot be pressed, are stated in the steps
+// and come back under "遇到问题时", where each entry opens with what the user sees and then gives
+// the remedy. A change to such a rule belongs in both places.
 const char16_t kHelpText[] =
     u"一、选择训练模式：\n"
     u"    限时模式：在设定的时间内做题，时间一到，训练自动结束并计算成绩。\n"
+    u"        题目没做完就结束，是时间到了，不是程序出错。"
+    u"想做完全部题目，可以选计时模式。\n"
     u"    计时模式：计算做完全部题目所用的时间。\n"
     u"    计分模式：只按做对和做错的题数计算成绩。\n"
     u"\n"
@@ -29,19 +37,24 @@
     u"按回车键或者【确定】交上去，按退格键或者【退格】删去最后一位。\n"
     u"    有余数的除法先输入商，再按空格键或者【余】，然后输入余数，例如 17÷5 输入 3、空格、2。"
     u"没有余数的题，【余】不能按。\n"
+    u"    【余】不能按不是出错，不用管它，填好答案交上去就可以。\n"
     u"    小数题用键盘上的 . 键或者【.】输入小数点，例如 0.3×4 输入 1.2；1.20 和 1.2 "
     u"都算对。不是小数的题，【.】不能按。\n"
+    u"    【.】不能按也不是出错，这样的题用不着小数点。\n"
     u"    比大小的题（8＋5 ○ 12）按【＞】【＜】【＝】或者键盘上的 > < = 键；填运算符号的题（8 ○ 5 "
     u"= "
     u"13）按【＋】【－】【×】【÷】或者 + - * / 键，每个圆圈填好就交上去；估算的题（49＋32≈）"
     u"输入估算的得数，例如 80。\n"
     u"    答错了，旁边用红色写出正确答案，照着输入一遍才能做下一题。\n"
+    u"    按钮不能按、按键没有反应或者不能做下一题时，看后面的“遇到问题时”。\n"
     u"\n"
     u"四、结束：做完以后点击【结束】按钮，程序会计算成绩。\n"
     u"\n"
     u"今日练习：点击【今日练习】出 30 "
     u"道题，先出做错的、做得慢的和该复习的题，再加几道新题和已经熟练的题，"
     u"然后按【开始】做题。只用于题目能一道道列出的题型，例如20以内的加减法、表内乘除法。\n"
+    u"    别的题型不能用今日练习，可以换成上面这样的题型，"
+    u"或者点击【出题】照常练习。\n"
     u"\n"
     u"掌握情况：点击【掌握情况】看当前孩子每道题的掌握程度（没做过、没掌握、慢、熟练），"
     u"格中数字是做对时用时的中位数（秒），可以打印。\n"
@@ -51,6 +64,36 @@
     u"，"
     u"每四道题中有一道是已经熟练的题；卷子放到主窗口，在那里打印或者导出 PDF。"
     u"在纸上做完以后，点击【录入纸上答题...】，勾出做错的题，纸上的答题也算进掌握情况。\n"
+    u"\n"
+    u"遇到问题时：\n"
+    u"    窗口里没有题目：\n"
+    u"        点击【出题】按钮或者按 C 键出题，再点击【开始】按钮或者按 S 键。\n"
+    u"    按 C、S、F 键没有反应：\n"
+    u"        用鼠标点击【出题】【开始】【结束】按钮，作用相同。\n"
+    u"    按数字键没有反应：\n"
+    u"        先看训练有没有开始，没有就点击【开始】按钮或者按 S 键。\n"
+    u"        再看答题方式是不是“输入”，不是的话，用鼠标点击答案区域选答案。\n"
+    u"        比大小和填运算符号的题，要填的是符号，不是数字。\n"
+    u"    【余】不能按：\n"
+    u"        这道题没有余数，不用按【余】，填好答案交上去就可以。\n"
+    u"    【.】不能按：\n"
+    u"        这道题不是小数题，用不着小数点。\n"
+    u"    按不出 > < + * 这几个符号：\n"
+    u"        用主键盘输入时，要同时按住 Shift 键。\n"
+    u"        也可以用鼠标点击【＞】【＜】【＋】【×】。\n"
+    u"    输错了，还没有交上去：\n"
+    u"        按退格键或者【退格】，从最后一位删起，再重新输入。\n"
+    u"    不能做下一题：\n"
+    u"        看看旁边有没有红色的正确答案。有的话，照着输入一遍，再按回车键或者【确定】。\n"
+    u"        没有的话，可能是答案还没有交上去，按回车键或者【确定】。\n"
+    u"    题目没做完，训练就结束了：\n"
+    u"        在限时模式中，是设定的时间到了。想做完全部题目，可以选计时模式。\n"
+    u"        也可能是按到了 F 键，F 键是结束做题。\n"
+    u"    不能出今日练习：\n"
+    u"        今日练习只用于题目能一道道列出的题型。\n"
+    u"        换成20以内的加减法、表内乘除法这样的题型，或者点击【出题】照常练习。\n"
+    u"    出了弱项练习卷，却找不到卷子：\n"
+    u"        卷子在主窗口，到那里打印或者导出 PDF。\n"
     u"\n"
     u"按键：\n"
     u"    开始做题：S 键\n"
